A password file saved as UTF-16 cannot be used today. Some Windows editors and shell redirections write text files that way, with a byte order mark in front, and the program rejects them as not being UTF-8 text even though the password in them is perfectly readable. Please accept a password file that starts with a UTF-16 byte order mark, in either byte order, and take its first line as the same password a UTF-8 file would give, under the same length limit. If such a file is damaged, it should still fail as a usage error, with a message that speaks of UTF-16. Other password files must behave as before.

The reading code in `fromFile` assumes one byte per line-end character. It reads `MaxBytes + 1` bytes, looks for the byte `'\n'`, cuts the line there and passes the rest to `decode`, which accepts only UTF-8. The comment in `decode` about CRLF shows that files written on Windows are expected, yet UTF-16 with a byte order mark, a common form of text file on that platform, has no way through.

Take a little-endian file that holds `secret` followed by CRLF. It is 18 bytes long: the mark FF FE, six letters of two bytes each, then 0D 00 0A 00. The present search finds 0A at index 16, so `line` keeps 16 bytes. Its last byte is 00 rather than `'\r'`, so nothing is chopped, and the UTF-8 decoder then records an error at FF, which is never valid in UTF-8. The user is told that the password is not UTF-8 text, which is true but no help to someone who sees an ordinary word in an editor.

The mark is what makes this safe to support. FF and FE cannot occur in valid UTF-8, so a file that starts with either order of the UTF-16 mark can never give a password today. Accepting it therefore changes no password that already works. I do not want to guess at the encoding from zero bytes, because an unmarked file may be valid UTF-8 that gives a password now. Files without the mark keep going through the UTF-8 reading.

For the detection I use `QStringDecoder::encodingForData` on the first four bytes, obtained with `peek` so that the reading that follows still starts at the beginning of the file. Four bytes matter because the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 one. With only two bytes, such a file would be taken for UTF-16 and give a password full of NUL characters. With four, `utf16Order` returns nothing for it, and it is rejected as not being UTF-8, as it is now.

The simplest idea would be to keep the byte search and convert the line afterwards, but that is wrong for UTF-16. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. For the password `a`, U+010A, `b`, a byte search would cut the line right before the second character. So `readUtf16Line` decodes what it has read first and searches for the line feed in the resulting `QString`, where each position is a whole code unit. That password then comes out as the four UTF-8 bytes 61 C4 8A 62.

I considered having the UTF-16 reader return the finished password itself. That would need a second copy of the rules for a trailing carriage return, an empty line and an overlong line. Instead it returns the line as UTF-8 bytes, and `decode` applies its existing rules to them. In the `secret` example the line feed is at position 7 of the decoded text, the converted line is seven bytes including the carriage return, `decode` chops that one byte, and the result is `secret`.

The length limit needs care, because an ASCII password takes twice as many bytes in UTF-16. A marked file with 65536 letters `a` and no line end is 131074 bytes long. Today the read stops at 65537 bytes, finds no line feed and reports the password as too long, although the same password in a UTF-8 file is accepted. I count the limit in UTF-8 bytes after the conversion, so both files give the same answer.

The amount to read follows from that rule. Every UTF-16 code unit gives at least one byte of UTF-8, so the two-byte mark plus `MaxBytes + 1` code units is enough to decide. That is 131076 bytes. If those units hold no line feed, the converted line is at least 65537 bytes long and is overlong wherever the real line end is. If the line feed is the last unit read, the line before it can still have exactly 65536 letters and is accepted.

Damaged UTF-16 needs its own check. `toUtf8` puts a substitute in place of an unpaired surrogate, so by the time `decode` sees the bytes they are valid UTF-8 and the damage is hidden. Two different passwords could then give the same key, which is the very thing the comment in `decode` guards against. I therefore call `isValidUtf16` on the text before giving it up. A file with an odd number of bytes ends in half a code unit, which counts as damage only when no line feed was found, since anything after the first line is irrelevant.

A damaged first line throws `CliError` with `ExitStatus::Usage`, the same status it gets today, but the message now says that the password is not UTF-16 text. For example, the bytes FF FE 61 00 62 give that message. A line that is both damaged and overlong is reported as too long, because the read may itself have split a surrogate pair at its end and the length is the certain fault. A marked file with an empty first line is now reported as empty, again with the usage status.

The UTF-8 reading moves into `readUtf8Line` with its conditions unchanged: a line feed found anywhere in the read still wins, and 65537 bytes without one still count as truncated. Both readers report `truncated` through a reference parameter, the way the `Console` functions do, so `fromFile` only chooses between them and hands the result to `decode`. The UTF-16 reader also holds the password as a `QString` for a moment, so I add a `wipe` for that type to keep the treatment of temporary buffers consistent.

I leave the other two origins as they are. `readInputLine` hands over a line that has already been split from standard input, and without its line end, so the code that receives it can no longer tell reliably where a UTF-16 line should have ended. Supporting it there would mean changing the `Console` interface, which is a separate question. Nothing in the private or public declarations of `PasswordSource` has to change, as the helpers are local functions.

Tests should write `secret` with CRLF in both byte orders and expect `secret`, then use U+010A in a password to pin down the search. They should put 65536 and 65537 letters into marked files and expect acceptance and the overlong error. An unpaired surrogate, an odd byte count, a marked empty line and a UTF-32 mark should each give the usage status. Finally, the existing cases of UTF-8 files at the limit should stay in place, since that code moves even though its rules do not.

@@ -1,6 +1,7 @@
 /*
- * Obtains the password from one of three origins in a fixed order and passes every raw line
- * through decode. decode strips a trailing carriage return, rejects overlong, empty or non-UTF-8
+ * Obtains the password from one of three origins in a fixed order and passes every line through
+ * decode as UTF-8. The first line of a password file with a UTF-16 byte order mark is converted to
+ * UTF-8 before that. decode strips a trailing carriage return, rejects overlong, empty or non-UTF-8
  * input with a Usage error, and overwrites the byte buffer before the password is returned. Each
  * read from the console is followed by a stop-flag check, so a Ctrl+C during a read becomes a
  * Stopped error instead of being taken as a password.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,74 @@
     // freed memory.
     bytes.fill('\0');
     bytes.clear();
+}
+
+void wipe(QString &text)
+{
+    text.fill(u'\0');
+    text.clear();
+}
+
+// Gives the byte order when the file starts with a UTF-16 byte order mark, and nothing for any
+// other file. Four bytes are looked at, because the little-endian UTF-32 mark begins with the
+// UTF-16 one.
+std::optional<QStringDecoder::Encoding> utf16Order(QFile &source)
+{
+    QByteArray start = source.peek(4);
+    const std::optional<QStringDecoder::Encoding> found = QStringDecoder::encodingForData(start);
+    wipe(start);
+    if (found == QStringDecoder::Utf16LE || found == QStringDecoder::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// Reads the first line of a file without a UTF-16 mark, without its '\n'.
+QByteArray readUtf8Line(QFile &source, bool &truncated)
+{
+    // Reading one byte more than MaxBytes tells an exactly full first line from a longer one: a
+    // 65536-byte file without a newline is accepted, while 65537 bytes without a newline count as
+    // truncated.
+    QByteArray line = source.read(PasswordSource::MaxBytes + 1);
+    const qsizetype end = line.indexOf('\n');
+    // A newline anywhere in the read wins, so a short first line is accepted even when the file
+    // goes on past MaxBytes.
+    truncated = end < 0 && line.size() > PasswordSource::MaxBytes;
+    if (end >= 0)
+        line.truncate(end);
+    else if (truncated)
+        line.truncate(PasswordSource::MaxBytes);
+    return line;
+}
+
+// Reads the first line of a UTF-16 file, without its '\n', and gives it as UTF-8. MaxBytes counts
+// the UTF-8 bytes, so a password has the same limit in either kind of file.
+QByteArray readUtf16Line(QFile &source, QStringDecoder::Encoding order, const QString &path,
+                         bool &truncated)
+{
+    // The mark and one code unit more than MaxBytes. Each unit gives at least one byte of UTF-8,
+    // so a line that does not end within this read is too long in any case.
+    QByteArray bytes = source.read(2 + 2 * (PasswordSource::MaxBytes + 1));
+    const bool halfUnit = bytes.size() % 2 != 0;
+    if (halfUnit)
+        bytes.chop(1);
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    wipe(bytes);
+    // Searched in the decoded text, because the byte 0x0A is also half of characters like U+010A.
+    const qsizetype end = text.indexOf(u'\n');
+    if (end >= 0)
+        text.truncate(end);
+    QByteArray line = text.toUtf8();
+    truncated = line.size() > PasswordSource::MaxBytes;
+    // toUtf8 replaces an unpaired surrogate, so decode could not notice the damage any more.
+    const bool broken = !text.isValidUtf16() || (end < 0 && halfUnit);
+    wipe(text);
+    if (broken && !truncated) {
+        wipe(line);
+        throw CliError(ExitStatus::Usage,
+                       QStringLiteral("the password from %1 is not UTF-16 text").arg(path));
+    }
+    return line;
 }
 
 } // namespace
@@ -65,18 +136,10 @@
                            .arg(path, QFileInfo::exists(path) && !QFileInfo(path).isFile()
                                           ? QStringLiteral("not a file")
                                           : source.errorString()));
-    // Reading one byte more than MaxBytes tells an exactly full first line from a longer one: a
-    // 65536-byte file without a newline is accepted, while 65537 bytes without a newline count as
-    // truncated.
-    QByteArray line = source.read(MaxBytes + 1);
-    const qsizetype end = line.indexOf('\n');
-    // A newline anywhere in the read wins, so a short first line is accepted even when the file
-    // goes on past MaxBytes.
-    const bool truncated = end < 0 && line.size() > MaxBytes;
-    if (end >= 0)
-        line.truncate(end);
-    else if (truncated)
-        line.truncate(MaxBytes);
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(source);
+    bool truncated = false;
+    QByteArray line = order ? readUtf16Line(source, *order, path, truncated)
+                            : readUtf8Line(source, truncated);
     return decode(std::move(line), truncated, path);
 }
 
@@ -102,7 +165,8 @@
 
 QString PasswordSource::decode(QByteArray line, bool truncated, const QString &origin)
 {
-    // Handles CRLF line ends, e.g. a password file written on Windows.
+    // Handles CRLF line ends, e.g. a password file written on Windows. The line of a UTF-16 file
+    // is already UTF-8 here, so its '\r' is a single byte too.
     if (line.endsWith('\r'))
         line.chop(1);
     // The buffer is a by-value copy, so it is wiped here before the throw rather than being
@@ -119,7 +183,7 @@
         throw CliError(ExitStatus::Usage,
                        QStringLiteral("the password from %1 is empty").arg(origin));
     // Undecodable bytes would all turn into the same replacement character, so different
-    // passwords would give the same key.
+    // passwords would give the same key. readUtf16Line makes the same check before it converts.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString password = utf8.decode(line);
     const bool broken = utf8.hasError();
